The tests for reading note links from a shortened stream cover too few cut points. In the current form, nothing checks a list that ends between two links, inside a two-byte index or right after its count. The older form is tried with one cut only. Cover these positions in both forms, because a damaged score must be refused rather than read as a shorter list.

The current-form table holds three inputs that run out of bytes. `"02 11 03 11"` stops inside the second link, `"01 44 05 00"` lacks the beam's data byte, and the empty text lacks even the count. The older form has a single truncated input of 13 bytes, which holds the count 2, one whole link, and only the type and mode of the second link. A reader that checks for missing bytes at those points but not at others would still pass.

The most interesting gap is a cut exactly between two links. No field is half read there, so the only sign of damage is that the count promises more links than the stream holds. For example, `"02 11 03"` announces two links and carries one complete tie. The present table never tries that input. With the new rows it must give a failed read, no unknown flag and one kept link, the same outcome as `"02 11 03 11"`.

For the current form I add rows to the table instead of generating prefixes. Each row states how many links remain, and that number depends on where the cut falls. `"01 44"` and `"01 44 05"` take away all or half of the two-byte index, `"01 11"` loses its distance byte, and `"01"` has no link at all, so nothing is kept in those four. `"03 11 03 33 01"` keeps two links, which shows that the kept count follows the complete links and is not just one. The row with two beams loses only the last data byte, so its first beam must survive. I leave out cuts inside links of an unknown kind, because whether the unknown flag is already set when such a read fails still has to be checked.

For the older form a loop fits better, since the expected answer is the same at each length. `golden` is the record the test already uses as a complete list: a 4-byte count followed by two links of 7 bytes, 18 bytes in total. The loop tries lengths 0 to 17. Length 13 gives exactly the bytes of the present truncated input, so that check survives. Length 4 leaves a count of 2 with no link behind it, and length 11 leaves one whole link with the second one missing entirely. Both must now make `ReadStream` return false, whereas today neither is tried. The loop stops before the full size because the complete record is valid.

Each pass needs its own buffer and its own `tNote`, so that links or a stream position from one length cannot affect the next. The failure message carries the length, because otherwise a failing pass would not say which cut caused it. I do not assert how many links the older form keeps after a failure. It probably keeps the complete ones too, but the present check does not establish that. The program itself needs no change for this.

@@ -291,6 +291,14 @@
       {"01 C1 05 00 01 02 03 04", true, true, 0},
       {"02 11 03 11", false, false, 1},  // second link cut
       {"01 44 05 00", false, false, 0},  // data byte missing
+      {"01 44 05", false, false, 0},     // half of the absolute index
+      {"01 44", false, false, 0},        // absolute index missing
+      {"01 11", false, false, 0},        // distance missing
+      {"01", false, false, 0},           // link missing
+      // The count promises more links than follow. The complete ones before the cut are kept.
+      {"02 11 03", false, false, 1},
+      {"03 11 03 33 01", false, false, 2},
+      {"02 44 05 00 02 44 05 00", false, false, 1},
       {"", false, false, 0},
   };
   for (const tCase& c : cases) {
@@ -370,12 +378,15 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
   }
-  QByteArray cut = Hex("02 00 00 00  01 01 07 00 00 00 01  02 03");
-  QBuffer cutIn(&cut);
-  cutIn.open(QIODevice::ReadOnly);
-  tNote partial;
-  // A second record that is cut off makes the read fail.
-  EXPECT_FALSE(partial.NoteLinkList().ReadStream(cutIn, cV80in60, unknown));
+  // golden is a 4-byte count followed by two links of 7 bytes. Wherever it is cut off, inside a
+  // field or between two links, fewer links follow than the count promises and the read fails.
+  for (int length = 0; length < golden.size(); ++length) {
+    QByteArray cut = golden.left(length);
+    QBuffer cutIn(&cut);
+    cutIn.open(QIODevice::ReadOnly);
+    tNote partial;
+    EXPECT_FALSE(partial.NoteLinkList().ReadStream(cutIn, cV80in60, unknown)) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(NoteLinkRecord, OtherVersionsCarryNoLinks)
